The connection capacity tests always give a group as many shear planes as bearing surfaces, and always pass 120 and 1 as the default bolt Fu and thread kind. Swapped counts or ignored defaults would go unnoticed. Cover unequal counts and different defaults.

The hand-calculated connection rows use equal counts: the threads-excluded row has 2 planes and 2 surfaces, and the weak-bolt row has 1 and 1. Shear depends on the planes and bearing on the surfaces, so equal counts cannot show that each count reaches its own formula. If CalculateConnectionCapacity swapped them, the threads-excluded row would still give 268.42032 for shear and 114.1875 for bearing. The defaults have the same weakness. CalculateConnectionCapacity takes a default bolt Fu and a default thread kind from its caller, but the tests pass 120.0 and 1, so fixed values inside the function would pass as well.

For the counts I prefer two more rows in the existing table, because the parameterised test already checks both capacities and both counts afterwards. With three 0.875 bolts, Fu 120 and threads included, 2 planes and 1 surface give shear 187.13088 and bearing 57.09375. Swapped counts would give 93.56544 and 114.1875, so both checks would fail. The mirrored row, with 1 plane and 2 surfaces, expects exactly those latter two values. Having both directions also catches code that uses the larger or the smaller count for both formulas.

For the defaults I prefer a separate test. Two more columns in the table would touch every row for the sake of one case. The group leaves its bolt Fu and thread kind unset, and the call passes 50.0 and 2. I choose 50 because it is below the material Fu of 58, so it governs bearing as well as shear; a default of 90 would leave bearing at 57.09375. Thread kind 2 selects the gross area, 0.6013 instead of 0.4192.

The expected values are then 55.9209 for shear and 49.21875 for bearing, where fixed defaults of 120 and 1 would give 93.56544 and 57.09375. The test should also pin down that the group itself holds thread kind 2 and bolt Fu 50 afterwards, since the function stores the defaults in the group. These are only additional expectations, and the capacity code needs no change.

@@ -499,6 +499,10 @@
     {"defaults", 3, 0, 0, 0, 0, 0.875, 93.56544, 57.09375, 1, 1},
     // Threads excluded: 3 x 2 x 120 x 0.62 x 0.6013 = 268.42032; 3 x 2 x 58 x 1.5 x 0.875 x 0.25 = 114.1875.
     {"threads excluded, two planes", 3, 2, 2, 120, 2, 0.875, 268.42032, 114.1875, 2, 2},
+    // Planes count for shear only: 3 x 2 x 120 x 0.62 x 0.4192 = 187.13088; bearing as with the defaults.
+    {"two planes, one surface", 3, 2, 1, 120, 1, 0.875, 187.13088, 57.09375, 2, 1},
+    // Surfaces count for bearing only: shear as with the defaults; 3 x 2 x 58 x 1.5 x 0.875 x 0.25 = 114.1875.
+    {"one plane, two surfaces", 3, 1, 2, 120, 1, 0.875, 93.56544, 114.1875, 1, 2},
     // Bolt Fu 50 < 58: 3 x 50 x 0.62 x 0.4192 = 38.9856; 3 x 50 x 1.5 x 0.875 x 0.25 = 49.21875.
     {"weak bolt", 3, 1, 1, 50, 1, 0.875, 38.9856, 49.21875, 1, 1},
     // 20 mm: 4 x 120 x 0.62 x 245 x 0.00155000310000619 = 113.0138260; bearing with d = 20/25.4 in:
@@ -568,6 +572,20 @@
     CalculateConnectionCapacity(nullptr, 120.0, 1);
 }
 
+TEST(CapacityConnection, UnsetBoltFuAndThreadsTakeTheGivenDefaults)
+{
+    // Default Fu 50 (below the material's 58) and threads excluded:
+    // 3 x 1 x 50 x 0.62 x 0.6013 = 55.9209; 3 x 1 x 50 x 1.5 x 0.875 x 0.25 = 49.21875.
+    GroupUnderTest t(Catalogued("L4x4x1/4"), Steel(36, 58));
+    t.group.BoltCount = 3;
+    t.capacity.BoltDiameter = 0.875;
+    CalculateConnectionCapacity(&t.group, 50.0, 2);
+    ExpectClose(55.9209, t.group.BoltShearCapacity, "shear");
+    ExpectClose(49.21875, t.group.BoltBearingCapacity, "bearing");
+    EXPECT_EQ(t.group.Threads, 2);
+    EXPECT_EQ(t.group.BoltFu, 50.0);
+}
+
 TEST(CapacityConnection, WeldedGroupHasNoBoltCapacity)
 {
     GroupUnderTest t(Catalogued("L4x4x1/4"), Steel(36));
